Resource names do not always reach the resource they name. A numeric name such as "#123" finds id 123, but "#000123" is treated as an ordinary name and finds nothing. Case folding also depends on the current C locale, so a name registered at start-up can be missed after a `setlocale` call, and bytes outside ASCII are not handled safely in names starting with "#". Numeric names should reach their id with any number of leading zeros. Other names should match the same way in every locale, with A to Z compared without case and all other bytes compared exactly.

Every named resource goes through `NameKey`, both when it is registered and when it is looked up, so a lookup succeeds only if both calls produce the same string. `IdKey` produces the other kind of key, the one for numeric ids, by writing '#' and the decimal value. `NameKey` has to return that same form when a name is really a number. I see three ways in which it falls short, and all of them sit in the conversion from name to key.

The first is the length test. `NameKey` treats a name as numeric only if `key.size() < 7`, which means '#' and at most five digits. The comment explains why: the limit keeps `std::stoul` from overflowing. But the number of digits is not the size of the value. "#0123" has four digits and becomes "#123". "#000123" has six digits, so its size is 7, the test fails, and the key stays "#000123". A resource registered with id 123 is stored under "#123", so looking up "#000123" returns null even though both spellings mean the same number.

The second is `std::tolower`, which follows the locale set by `setlocale`. Suppose a name contains the UTF-8 bytes 0xC3 0x89. In the default "C" locale both bytes pass through unchanged, and the entry is stored with them. If the program later switches to an ISO-8859-1 locale, 0xC3 counts as a capital letter there and folds to 0xE3, so the lookup key no longer matches the stored one. Plain ASCII is probably not safe either, because a Turkish single-byte locale can fold 'I' to something other than 'i'. Resources are registered at start-up and looked up much later by the image and icon loading code, so a locale change in between is plausible.

The third is the use of `::isdigit` on the elements of a `std::string`. The function takes an int that must be representable as unsigned char or be EOF. Where char is signed, the byte 0xC3 arrives as -61, and the behaviour is undefined. The `std::tolower` lambda already takes an unsigned char to avoid this, but the digit test does not. A short name that starts with '#' and continues with a byte above 0x7F is enough to reach it.

For folding, I want a small function, `LowerAscii`, that maps A to Z and returns every other byte as it is. Forcing a fixed locale around `std::tolower` would be heavier and would change process-wide state. Proper Unicode folding would need tables that this code has no other use for. ASCII folding also matches what the present code does in the "C" locale, so names that work there keep working. The one visible difference is that a non-ASCII letter no longer folds under a single-byte locale. That is right for UTF-8 names, because the old folding changed individual bytes inside a multi-byte character.

For numbers, I considered raising the length limit, but any fixed limit only moves the same problem to a longer run of zeros. Stripping the zeros before calling `std::stoul` would work, but it needs a special case for a name made only of zeros. Reading the digits directly is simpler. `IdFromName` accumulates the value and gives up as soon as it exceeds 0xFFFF. Before each step the value is at most 65535, so after a step it is at most 655359, which fits easily in 32 bits however long the name is. The digit test becomes a comparison with '0' and '9', which is well defined for any char and independent of the locale.

With this in place, "#000123" goes through the values 0, 0, 0, 1, 12 and 123 and yields "#123", the key that id 123 has. "#70000" reaches 7000 and then 70000, so it is rejected and stays a plain name, as it does today. "#070000" also stays a plain name under its own spelling. "#0" and "#00000" still give id 0. A lone "#" and a name like "#12a" contain no valid number, so they are still ordinary names. Testing for a number before folding is safe, because folding never touches '#' or a digit.

One consequence deserves a comment at registration. Registering under "#000123" now writes the same entry as id 123, so it replaces whatever that id held, whereas today the two exist side by side. That already happens for "#123" and "#0123", so the longer spelling simply joins them. The signatures stay as they are, `<cctype>` is no longer needed, and `std::optional` and `std::string_view` each need their header.

A test should register bytes under id 123 and expect to find them through "#123", "#0123" and "#000123". It should also confirm that "#70000" does not reach id 4464, which is 70000 cut to 16 bits. For folding, "Logo" and "LOGO" must reach one entry, and a name with bytes above 0x7F must be found again unchanged. A locale test is worth having too, but it should skip itself when `setlocale` cannot select a single-byte locale, since not every machine has one installed.

@@ -3,9 +3,10 @@
 #include "platform/gdi/resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/gdi/user_draw.h"
@@ -13,7 +14,8 @@
 namespace platform::gdi {
 namespace {
 
-using Key = std::pair<int, std::string>;  // kind, "#id" or the lower-cased name
+// The kind, then either "#id" in decimal without leading zeros or the name with A to Z lower-cased.
+using Key = std::pair<int, std::string>;
 
 // One mutex guards both the entry map and the icon loader; entries are keyed by the kind as an int
 // plus the id or name key string.
@@ -33,17 +35,34 @@
 // Numeric ids share the string key space, for example id 42 becomes "#42".
 std::string IdKey(WORD id) { return std::string("#").append(std::to_string(id)); }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the current
+// locale, so one name could give different keys before and after a setlocale call, and a
+// single-byte locale would change bytes inside UTF-8 characters.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The id that a name of the form "#123" stands for, with any number of leading zeros. Empty when
+// the name has another form or the number exceeds a WORD.
+std::optional<WORD> IdFromName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return std::nullopt;
+  std::uint32_t id = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after every digit, so id stays below 655360 and cannot overflow.
+    if (id > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<WORD>(id);
+}
+
 std::string NameKey(const std::string& name) {
+  // "#123" names the numeric id 123, as on the platform. "#0123" and "#000123" become "#123" too,
+  // matching MAKEINTRESOURCE(123), while "#70000" exceeds a WORD and stays a plain name key.
+  if (std::optional<WORD> id = IdFromName(name)) return IdKey(*id);
   std::string key = name;
   // Names are lower-cased byte by byte, so "Logo" and "LOGO" reach the same entry.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // "#123" names the numeric id 123, as on the platform.
-  if (key.size() > 1 && key[0] == '#' && std::all_of(key.begin() + 1, key.end(), ::isdigit) && key.size() < 7) {
-    // At most five digits reach here, so stoul cannot overflow. "#0123" becomes "#123", matching
-    // MAKEINTRESOURCE(123), while "#70000" exceeds a WORD and stays a plain name key.
-    unsigned long id = std::stoul(key.substr(1));
-    if (id <= 0xFFFF) return IdKey(static_cast<WORD>(id));
-  }
+  std::transform(key.begin(), key.end(), key.begin(), LowerAscii);
   return key;
 }
 
@@ -57,13 +76,15 @@
 
 void RegisterResource(ResourceKind kind, const std::string& name, std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(TheResources().mutex);
+  // A numeric name shares its entry with the id, so "#000123" replaces what id 123 held.
   TheResources().entries[Key{static_cast<int>(kind), NameKey(name)}] = std::move(bytes);
 }
 
 const std::vector<std::uint8_t>* FindResourceBytes(ResourceKind kind, LPCSTR name) {
   if (!name) return nullptr;
   // An IS_INTRESOURCE value carries the id in the pointer itself and is never read as a string.
-  // The key is built before the lock is taken.
+  // The key is built before the lock is taken. It does not depend on the locale, which may have
+  // changed since the resource was registered.
   std::string key = IS_INTRESOURCE(name) ? IdKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))) : NameKey(name);
   std::lock_guard lock(TheResources().mutex);
   auto it = TheResources().entries.find(Key{static_cast<int>(kind), key});
